The damage test starts from one good table, and that table has Integer and DateTime fields, so every damaged copy descends from a Visual file (version byte 0x30). Tables without binary fields get a different version byte, 0xF5 with a memo and 0x03 without one, yet the mutation rounds never start from either. Please run the same kinds of damage against sound tables of those two variants as well, with the same demands: read whole or refused with a DbError, files unchanged, and no memo file appearing where there was none. The rounds on the Visual table must stay as thorough as they are.

The mutation test builds one sample with `goodTable`, proves it sound with `exerciseTable`, and then damages copies of it for 3000 rounds. The sample has a Character, a Numeric, a Date and a Logical field, then an Integer, a DateTime and a Memo. The engine picks the file variant from the field types: binary types give 0x30, a memo without them gives 0xF5, and anything else gives 0x03. With `pocet` and `kdy` always in the list, the starting point is always 0x30.

That matters because the variants are not the same file with another first byte. The visual header carries an extra area after the field descriptors, the memo field has a different width, and the plain variant has no memo file at all. A random change can hit the version byte of the visual sample, but the rest of the file is then still laid out as a visual table. It is therefore a poor stand-in for a slightly damaged 0xF5 or 0x03 table, where most of the file is right and one detail is wrong.

I want `goodTable` to take the `Variant` it should produce and to derive the fields from it. The four plain fields are always there. `pocet` and `kdy` go in for `Variant::Visual`, and `mmemo` goes in for everything but `Variant::DBase3`. The order stays as it is now, so the visual sample has the same seven fields with the same values as before. The loop that fills the rows has to follow the same two conditions, since setting a field that the table lacks is an error.

The variant is chosen by the engine and not by the test, so the sample should confirm that it got what it asked for. Checking `t.structure().version()` against the requested value right after `create` does that. Without it, a later change in how the engine picks variants could quietly turn two of the samples into the same kind of table, and the rounds would go on passing while covering less.

The rounds themselves are worth sharing and not copying. The alternative is a second and third test, each with its own switch over the kinds of damage, and those would drift apart. I move the body into a function, `damageTable`, that takes the variant, the number of rounds and a place for the counts. It must return void because the `ASSERT_` macros return from the enclosing function without a value, so the counts come back through an `Outcomes` reference.

The table without a memo needs care in the choice of `target`. Today every round with `round % 4 == 3` damages the memo bytes. Round 3 is such a round, and 3 % 3 is 0, so it is also a round that changes bytes in place. For a 0x03 sample `fpt` would be an empty string, which has no byte to change, and writing into it would be a fault of the test itself. With `memo && round % 4 == 3`, round 3 damages `fpt` in a 0xF5 sample and `dbf` in a 0x03 sample. For the visual sample `memo` is true and the choice is the same as now.

I take `memo` from whether the sample's `fpt` has any bytes. Reading a file that does not exist gives an empty string through `readFile`, so the plain sample arrives with an empty `fpt` and needs no special case on the way out of `goodTable`. A memo file that the engine creates has at least a header, so the two cases do not blur.

Writing the files for a round has to respect the same distinction. Writing an empty `t.fpt` beside a 0x03 table would offer the engine a file that a real plain table does not have. So I write it when there is a memo and otherwise leave it absent. Damage to the version byte of a plain table can then claim a memo file that is missing, which is a realistic fault; the engine has an error kind for a missing memo file, so a refusal there is probably what happens.

Comparing contents alone is too weak for an absent file: a newly made empty `t.fpt` reads back as an empty string and would equal the empty `fpt`. I therefore also assert that the existence of `t.fpt` matches `memo`. For the plain table this says that opening makes no memo file, and for the other two it says that opening does not remove the one that is there.

The visual rounds keep the generator seed, the order of the draws and the count of 3000, so the same damage is chosen at the same positions for the same sample bytes. Their thresholds of more than 100 refused and more than 100 read also stay. The two other variants get 1000 rounds each, which brings the total to 5000 and keeps the running time in proportion. In those 1000 rounds, 250 go to the memo bytes of the 0xF5 sample, and all 1000 go to the `dbf` bytes of the 0x03 sample.

For the new variants I ask only that both outcomes occur at least once. I have no measured counts for them, and a threshold of 100 would be a guess about how much damage the engine tolerates in a smaller header. A count above zero still catches the two useless extremes: damage that never has any effect, and an engine that refuses everything. The threshold can be raised later once the real counts are known.

When something fails, the round number alone no longer identifies the case, because round 40 now exists for several samples. The test that loops over the two variants therefore puts the version byte in a `SCOPED_TRACE`, 245 for `FoxPro2Memo` and 3 for `DBase3`, while the visual sample is identified by its own test. The generator starts from the same seed in each call, so a variant and a round number are enough to reproduce a failure.

@@ -1,8 +1,10 @@
-// Thousands of damaged variants of a good table: each must open and read
-// whole or be refused with a DbError, and opening must never change the file.
+// Thousands of damaged copies of good tables, one table for each file variant
+// the engine creates: each copy must open and read whole or be refused with a
+// DbError, and opening must never change the file.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "support/dbf_exercise.h"
 #include "support/temp_dir.h"
@@ -16,24 +18,35 @@
   std::string dbf, fpt;
 };
 
-Sample goodTable(const test::TempDir& dir) {
+// A sound table of the given variant. The engine picks the variant by the
+// fields: binary ones give Visual, a memo without them FoxPro2Memo, neither
+// DBase3, which has no memo file (fpt is then empty).
+Sample goodTable(const test::TempDir& dir, Variant variant) {
+  const bool binary = variant == Variant::Visual;
+  const bool memo = variant != Variant::DBase3;
   {
+    std::vector<FieldDef> fields{{"popis", FieldType::Character, 12},
+                                 {"castka", FieldType::Numeric, 10, 2},
+                                 {"datum", FieldType::Date},
+                                 {"ok", FieldType::Logical}};
+    if (binary) {
+      fields.push_back({"pocet", FieldType::Integer});
+      fields.push_back({"kdy", FieldType::DateTime});
+    }
+    if (memo) fields.push_back({"mmemo", FieldType::Memo});
     Workspace ws;
-    Table& t = ws.create(dir / "good.dbf", {{"popis", FieldType::Character, 12},
-                                            {"castka", FieldType::Numeric, 10, 2},
-                                            {"datum", FieldType::Date},
-                                            {"ok", FieldType::Logical},
-                                            {"pocet", FieldType::Integer},
-                                            {"kdy", FieldType::DateTime},
-                                            {"mmemo", FieldType::Memo}});
+    Table& t = ws.create(dir / "good.dbf", fields);
+    EXPECT_EQ(t.structure().version(), static_cast<std::uint8_t>(variant));
     for (int i = 0; i < 6; ++i) {
       t.appendBlank();
       t.set("popis", "Řádek " + std::to_string(i));
       t.set("castka", Decimal::fromUnits(12345 * (i - 2), 2));
       t.set("datum", Date::ymd(2024, 1 + i, 10));
-      t.set("pocet", i * 1000);
-      t.set("kdy", DateTime(Date::ymd(2024, 5, 1), i, 0, 0));
-      t.set("mmemo", std::string(static_cast<std::size_t>(i * 40), 'm'));
+      if (binary) {
+        t.set("pocet", i * 1000);
+        t.set("kdy", DateTime(Date::ymd(2024, 5, 1), i, 0, 0));
+      }
+      if (memo) t.set("mmemo", std::string(static_cast<std::size_t>(i * 40), 'm'));
       if (i == 3) t.deleteRow();
     }
     EXPECT_TRUE(t.commit());
@@ -41,16 +54,23 @@
   return {test::readFile(dir / "good.dbf"), test::readFile(dir / "good.fpt")};
 }
 
-TEST(DamagedTables, MutationsAreReadOrRefusedAndNeverChanged) {
+// How many damaged copies were refused and how many read whole.
+struct Outcomes {
+  int refused = 0, read = 0;
+};
+
+// Damages a sound table of the variant `rounds` times, each time from the
+// sound one, and counts in `seen` what came of it.
+void damageTable(Variant variant, int rounds, Outcomes& seen) {
   test::TempDir dir;
-  Sample good = goodTable(dir);
+  const Sample good = goodTable(dir, variant);
   ASSERT_TRUE(test::exerciseTable(dir / "good.dbf"));
+  const bool memo = !good.fpt.empty();
   std::mt19937 rng(20241221);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % std::max<std::size_t>(n, 1)); };
-  int refused = 0, read = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::string dbf = good.dbf, fpt = good.fpt;
-    std::string& target = (round % 4 == 3) ? fpt : dbf;
+    std::string& target = (memo && round % 4 == 3) ? fpt : dbf;
     switch (round % 3) {
       case 0:  // a few bytes changed, mostly in the header where damage matters most
         for (int k = 0; k < 1 + static_cast<int>(pick(4)); ++k) {
@@ -70,16 +90,33 @@
       }
     }
     test::writeFile(dir / "t.dbf", dbf);
-    test::writeFile(dir / "t.fpt", fpt);
+    if (memo) test::writeFile(dir / "t.fpt", fpt);
     bool ok = false;
     ASSERT_NO_FATAL_FAILURE(ok = test::exerciseTable(dir / "t.dbf")) << "round " << round;
-    ok ? ++read : ++refused;
+    ok ? ++seen.read : ++seen.refused;
+    ASSERT_EQ(std::filesystem::exists(dir / "t.fpt"), memo) << "round " << round;
     ASSERT_EQ(test::readFile(dir / "t.dbf"), dbf) << "round " << round;
     ASSERT_EQ(test::readFile(dir / "t.fpt"), fpt) << "round " << round;
   }
-  // Both outcomes occur: the damage is real, and harmless damage is tolerated.
-  EXPECT_GT(refused, 100);
-  EXPECT_GT(read, 100);
+}
+
+// Both outcomes occur for every variant: the damage is real, and harmless
+// damage is tolerated.
+TEST(DamagedTables, MutationsAreReadOrRefusedAndNeverChanged) {
+  Outcomes seen;
+  ASSERT_NO_FATAL_FAILURE(damageTable(Variant::Visual, 3000, seen));
+  EXPECT_GT(seen.refused, 100);
+  EXPECT_GT(seen.read, 100);
+}
+
+TEST(DamagedTables, MutationsOfTablesWithoutBinaryFieldsLikewise) {
+  for (Variant variant : {Variant::FoxPro2Memo, Variant::DBase3}) {
+    SCOPED_TRACE("version byte " + std::to_string(static_cast<int>(variant)));
+    Outcomes seen;
+    ASSERT_NO_FATAL_FAILURE(damageTable(variant, 1000, seen));
+    EXPECT_GT(seen.refused, 0);
+    EXPECT_GT(seen.read, 0);
+  }
 }
 
 // The fuzz target's seeds: the sound tables read whole, the damaged headers
